When front speakers have enough audible second-order reflections to fill the second-order slots, the other speakers get none, so surround and height channels lose that detail. Keep a modest share for the other speakers, without raising the total or wasting slots they cannot fill.

Second-order paths are picked in two passes that share secondOrderLimit. The front group goes first and may run right up to that limit, and the other speakers get whatever is left. Once the front group has as many audible second-order candidates as there are slots, the second pass starts with the limit already reached and adds nothing. RoomResponseModel asks for second order over a whole speaker layout, so this competition probably arises in ordinary use.

I want to hold back a quarter of the available slots during the first front pass, let the other speakers pick up to the full limit, and then run the front group again up to that same limit. Simply swapping the two passes would let the other speakers crowd out the front, which carries the image. A fixed reserve of five would take too much when maxPaths leaves only a few slots, so a fraction fits better. The third pass returns any reserved slots that the other speakers cannot fill. It relies on pickPass skipping candidates it has already taken, which I still have to check.

Take 30 first-order paths and maxPaths 64, so the limit is 50 and there are 20 slots. With 24 front and 10 other second-order candidates, the present passes pick 20 front paths and no others. With the reserve, the first pass stops at 45, which gives 15 front paths, and the other speakers then take 5. If the other speakers have only 2 candidates, the result is 15 front, 2 others and 3 more front, so all 20 slots are still used. With 60 paths already picked, 4 slots remain and 1 is reserved.

With fewer than four slots, the integer division gives a reserve of zero and the front group keeps its full precedence. Front paths from the third pass are picked after the others, so on exactly equal delays they now follow them in the stable sort. A test should pin the 15 and 5 split when both groups have plenty of candidates, the total of 20, and the refill when the other speakers have few candidates or none.

@@ -22,6 +22,9 @@
 // This cap is added on top of however many first-order paths were picked, and the result is still
 // bounded by params.maxPaths.
 constexpr int maxSecondOrderPaths = 20; // second order adds detail, first order carries the image
+// One in this many second-order slots is held back for the speakers outside the front group, so that
+// a busy front cannot take them all. Fewer slots than this leave nothing to hold back.
+constexpr int otherSpeakersSlotDivisor = 4;
 constexpr int lfeSpeakerType = 4;
 
 // Walls pair up by axis: wall / 2 gives 0 for x, 1 for y and 2 for z, and an even index is the min
@@ -273,8 +276,15 @@
     // Example: 30 first-order paths picked with maxPaths 64 gives min(50, 64) = 50, so 20
     // second-order slots. With 60 picked, the limit is 64 and only 4 slots remain.
     const auto secondOrderLimit = std::min (paths.size() + (size_t) maxSecondOrderPaths, maxPaths);
+
+    // Example: 20 slots hold back 5, so the front group first takes up to 15. With 4 slots, 1 is
+    // held back.
+    const auto heldForOthers = (secondOrderLimit - paths.size()) / (size_t) otherSpeakersSlotDivisor;
+    pickPass (2, true, secondOrderLimit - heldForOthers);
+    pickPass (2, false, secondOrderLimit);
+
+    // Slots that the other speakers could not fill go back to the front group.
     pickPass (2, true, secondOrderLimit);
-    pickPass (2, false, secondOrderLimit);
 
     // Output is ordered by arrival; stable, so equal delays keep their priority order.
     std::stable_sort (paths.begin(), paths.end(),
